The CSV fuzz target reads its input with the reader's default comma and no other delimiter, although flat extracts also come separated by semicolons, tabs or pipes. An input written that way goes in as rows of unsplit cells, so column mapping and spell grouping are hardly exercised for it. Please have the target also read an input with each of those three delimiters that occurs in it, and keep today's comma reading for every input. It should also fail when a cell contains the delimiter in use although the input has no double quote.

The target writes the fuzzer's bytes to a file, opens that file as an InputStream and constructs the reader as `reader(input)`. The constructor of CsvReader also takes a delimiter, which defaults to ','. The target never passes it, so the comma is the only delimiter the reader ever gets here. The reader's behaviour with any other delimiter, and the layouts and requests that follow from it, are not tested by this target.

The effect shows with the input "SpellId;Age\nS1;40\n". Today the header is the single cell "SpellId;Age" and the only data row is the single cell "S1;40". That header has no column named "SpellId", so the row becomes a spell without an "Id" and with one oddly named item. With ';' as the delimiter, the header has the two cells "SpellId" and "Age", the row has "S1" and "40", and the spell gets its "Id". The bytes are the same, but far more of the layout code does real work.

The delimiters worth reading with are suggested by the program itself: the comment on CsvLayout::LikelyDelimiter names ';', tab, ',' and '|' as what a header may be separated by. I put these four in one constant, kDelimiters, with the comma first because it is the reader's default. I don't take the delimiter from the first input byte, because that would shift the meaning of every existing corpus file. I also don't pick one by the hash of the input: each mutated byte would then switch the delimiter at random, and a file could lose the comma reading it gets today.

Reading each input four times unconditionally would be simple, but mostly wasteful. When ';' does not occur in the input, a reading with ';' can never split a record, so it only produces rows of one cell. The comma reading therefore always runs, even for an input without a comma, because that is what happens today. The other three run only if their byte occurs. For "A,B\n1,2\n" that means one reading, as now; for "SpellId;Age\nS1;40\n" it means two, first with ',' and then with ';'. An input that contains all three extra bytes is read four times, which is the upper bound.

To repeat the reading, the code from the layout and rows variables to the call of GroupSpells has to become a function of its own, ReadAndGroup, which takes the delimiter. Each call then starts with an empty layout and an empty list of rows, so nothing carries over from one delimiter to the next. The ToolError handler stays inside that function, and this matters. A header such as "A,A,B;C" names a column twice when it is split at the comma and is refused, but split at ';' it has the distinct names "A,A,B" and "C". The refusal must end only the comma reading. The file is still written once per input, before the first reading.

A second delimiter also deserves a check on the reader itself. The existing rule that every text of an episode is a cell of its row cannot notice a delimiter that was left inside a cell, because the request would carry the same unsplit cell. The reader's contract allows a delimiter as data only inside a quoted cell. It follows that in an input without any double quote, no cell may contain the delimiter of the current reading. I check this for each row as soon as it is read, before blank rows are skipped and before the layout can refuse the header.

The condition looks at the whole input rather than at single cells, and that is deliberate. In "A;B\n\"x;y\";2\n" the cell "x;y" rightly contains ';', and CsvRow does not say which cells were quoted. Deciding that per cell would need a second CSV parser in the target. An input without a double quote is the case where the answer is certain, so ReadAndGroup takes a flag, `quoted`, and leaves the check out when it is set. The check concerns only the current delimiter, so a ';' inside a cell is fine during the comma reading.

The seed passed to CheckedProcess remains the hash of the whole input and is computed once. For the comma reading, the requests and the capacities chosen for them are therefore the same as today, and existing corpus files keep their value. The extra readings use the same seed. This is harmless, because the seed only chooses buffer capacities and every answer is checked against its own request.

LikelyDelimiter itself stays out of this. It offers a guess about a header rather than taking part in reading rows, and its comment alone does not tell me how it treats every odd header.

The comment at the top of the file describes both the input and the checks, so it needs to mention the extra readings and the new rule about cells. Useful corpus inputs would be one small extract for each of ';', tab and '|', one with a quoted delimiter, and one whose header is refused with the comma but accepted with another delimiter.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a CSV input of krv-group: its reader and its request
 // builder (CsvReader, CsvLayout) turn the rows into one request per spell,
-// which then goes to CS_Process on the prepared fixture tables.
+// which then goes to CS_Process on the prepared fixture tables. The input is
+// read with a comma between the cells, and again with each of ';', tab and
+// '|' that occurs in it.
 //
 // The rows are cut into spells as the tool cuts them: the first row that is
 // not blank is the header, blank rows are skipped, and consecutive rows with
@@ -8,7 +10,8 @@
 // empty "Group" cell stands for the command line's mode, here "APC").
 //
 // Checks: the only exception is the tool's own ToolError, for a header it
-// refuses or a quoted cell left open; every request is one JSON object with
+// refuses or a quoted cell left open; no cell holds the delimiter when the
+// input has no double quote; every request is one JSON object with
 // the spell's mode as "Group", the first row's "SpellId" as the spell's
 // "Id", one episode per row, and in each episode only texts that are cells
 // of its row, byte for byte (an empty text may also stand for a missing
@@ -39,6 +42,9 @@
 using rapidjson::Value;
 
 constexpr std::string_view kDefaultMode = "APC";
+
+// The delimiters to read an input with; the first is the reader's default.
+constexpr std::string_view kDelimiters = ",;\t|";
 
 const std::string& InputPath() {
   static const std::string path = krv::fuzzing::PrepareFixtureTables() + "input.csv";
@@ -123,26 +129,25 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  InputPath();
-  return 0;
+// Only a quoted cell may hold the delimiter as data.
+void CheckUnquotedCells(const CsvRow& row, char delimiter) {
+  for (const std::string& cell : row.cells) {
+    KRV_FUZZ_CHECK(cell.find(delimiter) == std::string::npos,
+                   "an unquoted cell that holds the delimiter: " + cell.substr(0, 600));
+  }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    KRV_FUZZ_CHECK(out.good(), "cannot write " + InputPath());
-  }
+// Reads the input file with `delimiter` between the cells and groups its
+// spells. `quoted` tells whether the input has a double quote anywhere.
+void ReadAndGroup(char delimiter, bool quoted, uint32_t seed) {
   std::unique_ptr<CsvLayout> layout;
   std::vector<CsvRow> rows;
   try {
     krv::group::InputStream input(InputPath());
-    krv::group::CsvReader reader(input);
+    krv::group::CsvReader reader(input, delimiter);
     CsvRow row;
     while (reader.Next(&row)) {
+      if (!quoted) CheckUnquotedCells(row, delimiter);
       if (IsBlank(row.cells)) continue;
       if (layout == nullptr) {
         layout = std::make_unique<CsvLayout>(row.cells, input.name(), row.line);
@@ -154,6 +159,29 @@
     // A refused header or an open quote ends the input; the rows before it
     // still make requests.
   }
-  if (layout != nullptr) GroupSpells(*layout, rows, krv::fuzzing::Fnv1a(data, size));
+  if (layout != nullptr) GroupSpells(*layout, rows, seed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  InputPath();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  {
+    std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    KRV_FUZZ_CHECK(out.good(), "cannot write " + InputPath());
+  }
+  const bool quoted = text.find('"') != std::string_view::npos;
+  const uint32_t seed = krv::fuzzing::Fnv1a(data, size);
+  for (const char delimiter : kDelimiters) {
+    // Without its byte in the input, another delimiter would split nothing.
+    if (delimiter != kDelimiters.front() && text.find(delimiter) == std::string_view::npos) continue;
+    ReadAndGroup(delimiter, quoted, seed);
+  }
+  return 0;
+}
